Encoding texts and writing rows are the parts of a print job that grow with its size, so they are where speed work will go. The tests do not check either at volume. Pin the exact result for a long mixed text and for a job with many headers and rows, some values left empty, so that faster code cannot silently change what is printed.

The cost of a print job lies in two places: CodificaTestoStampa, which works character by character, and the row handling, where AggiungiRiga, ValoreRiga, NumeroRigaCorrente and ScriviXML work per row or per value. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that faster code has to reproduce. The existing encoding checks probably use short strings, and the row checks end with a lookup of an unknown field, `ValoreRiga(u("Y"))`, without looking at the text written for many rows.

Small inputs miss the mistakes that optimization tends to bring. An encoder that copies runs of plain characters or fills a buffer in blocks can be right on a single character and wrong where a reference, a surrogate pair or a CRLF falls on a block boundary. A row template that is reused can carry the previous row's value into a row that was never filled. A running row counter can drift when a new header starts. I prefer exact comparisons to a time limit, because a limit depends on the machine and would fail on a slow one without any defect.

For the encoder I take one piece that mixes the kinds of character and repeat it 2000 times. The piece holds 16 UTF-16 units, so the whole text has 32000. It contains "à", "€", "<b>", a letter with no Windows-1252 byte, an emoji and a CRLF before "fine", and its expected form is "&#224; &#128; &#60;b&#62;?? fine". The piece ends in a letter and begins with "à", so no line break spans two repetitions and the expected text is simply the encoded piece repeated 2000 times.

For the rows I build 40 headers of 25 rows, which gives 1000 rows with two fields each. After each AggiungiRiga the row number must equal a counter kept by the test, so the first row of the second header is 26. Every third row leaves RAGSOC unset: row 3 must give `<N>3</N>` and an empty RAGSOC element, while row 4 must give `&#224;4`. If row 3 kept the value of row 2, the comparison would show `&#224;2` there. Today nothing at this spot makes that comparison; with the new test all 2000 field lines are compared in order.

I compare only the lines indented by fifteen blanks, since the job is indented three blanks per level and the field elements of a row sit at the fifth level. Comparing the whole job would also tie this test to the parameter and definition blocks, which have nothing to do with volume. The expected lines are built from the counter and literal text, not from testoXML, so a fault in the encoder cannot hide by appearing on both sides. The production code needs no change, and both tests should hold with it as it stands.

@@ -261,6 +261,15 @@
     }
 }
 
+// Encoding runs over every text of a job, so its result is pinned on a long text too: references,
+// a surrogate pair and a CRLF fall at many different offsets.
+TEST(StRavoStampa, EncodesALongTextLikeItsPieces) {
+    const int volte = 2000;
+    const QString testo = u("à € <b>ā😀\r\nfine").repeated(volte);
+    const QString atteso = u("&#224; &#128; &#60;b&#62;?? fine").repeated(volte);
+    EXPECT_EQ(CodificaTestoStampa(testo), atteso);
+}
+
 // Each character whose code is a byte value is mapped back through Windows-1252, so code 128 turns
 // into the euro sign and plain ASCII is left as it is.
 TEST(StRavoStampa, ReadsTheEncodedCharactersBack) {
@@ -325,6 +334,32 @@
     EXPECT_NE(s.ValoreRiga(u("X")), nullptr);
     // An unknown field name gives nullptr rather than an error.
     EXPECT_EQ(s.ValoreRiga(u("Y")), nullptr);
+}
+
+// Rows are the part of a job that grows: over many of them each must keep its number, its place
+// and its own values, with nothing carried over from the row before.
+TEST(StRavoStampa, KeepsEachRowsOwnValuesOverManyHeadersAndRows) {
+    TStRavoStampa s;
+    s.Campi.Aggiungi(u("N"), tipidato::kIntero);
+    s.Campi.Aggiungi(u("RAGSOC"), tipidato::kTesto, 20);
+    QStringList attesi;
+    int n = 0;
+    for (int testata = 0; testata < 40; ++testata) {
+        s.AggiungiTestata();
+        for (int riga = 0; riga < 25; ++riga) {
+            s.AggiungiRiga();
+            ++n;
+            ASSERT_EQ(s.NumeroRigaCorrente(), n);
+            s.ValoreRiga(u("N"))->setIntero(n);
+            // Every third row leaves its text unset and must be written empty.
+            const bool conTesto = n % 3 != 0;
+            if (conTesto) s.ValoreRiga(u("RAGSOC"))->setTesto(u("à%1").arg(n));
+            attesi << u("               <N>%1</N>").arg(n);
+            attesi << u("               <RAGSOC>%1</RAGSOC>").arg(conTesto ? u("&#224;%1").arg(n) : QString());
+        }
+    }
+    // Only the values of the rows are indented by fifteen blanks.
+    EXPECT_EQ(s.ScriviXML().filter(u("               <")), attesi);
 }
 
 // ---------------------------------------------------------------- queries
